With JSON output, `whoami` gives the authorization identity only as the server sends it, such as `dn:cn=reader,dc=example,dc=com` or `u:reader`. A script that wants the DN or the user name has to know the RFC's prefixes and strip them itself.

Please have the JSON record also say which form the identity has, in a member `form` (`dn`, `user`, `anonymous` or `other`), and give the bare name in a member `name`, null when there is none. An empty DN counts as anonymous. The members `identity` and `server` stay as they are, and the command's help should describe the new ones.

The JSON branch writes two members. `identity` is the server's text, passed through `optional`, so an empty text becomes null, and `server` is the session's URI. The help says that the identity comes as dn:DN or u:NAME, or "anonymous". That is fine for a person, but a program receives one string that still holds two pieces of information: what kind of name it is, and the name itself.

Take a server that answers `dn:cn=reader,dc=example,dc=com`. Today the record has that string as `identity`, followed by `server`. A script that wants to compare the DN with an expected one has to cut off three characters, and for `u:reader` it has to cut off two. With the new members, the first answer also gives `form` as "dn" and `name` as "cn=reader,dc=example,dc=com". The second gives "user" and "reader".

I considered stripping the prefix from `identity` itself, but that would break every script that already reads it, and it would lose the difference between a DN and a user name. Separate `dn` and `user` members, one of them always null, would also work, but a reader would then have to test both to learn the form, and an identity with neither prefix would leave both null. One `form` and one `name` let a script branch on a single value. I also don't want a command-line option for this: `WhoAmICommand` has no data members to hold one, and extra JSON members don't disturb a consumer that looks members up by name.

Splitting the text belongs in a small helper beside the code that reads the identity from the reply, so that the JSON branch only writes results. The helper can take and return `std::string_view`, because `run` keeps the identity string alive while the record is written. That calls for `<string_view>` among the includes. The C++ version is probably 17, so I compare a `substr` with the prefix instead of relying on `starts_with`.

The anonymous cases need care. An empty identity gives `form` "anonymous" and a null `name`, next to the null `identity` that it already gives. A bare `dn:` is different: its DN is empty, and an empty DN stands for nobody, so I report "anonymous" there too. Its `identity` member is still the literal "dn:", since that member repeats what the server sent. A bare `u:` is odd but is not defined as anonymous, so it stays "user" with a null `name`.

An identity with neither prefix must not be dropped or guessed at. It gets the form "other", with the whole text as `name`. I compare the prefixes exactly, in lower case as the help shows them, so a server that wrote `DN:` would also end up under "other". Its text would still be complete in both `identity` and `name`, which I prefer to a loose match.

For encoding, `name` should go through `optional`, as `identity` does, because that call turns an empty text into null and falls back to a base64 object for bytes that are not UTF-8. Both prefixes are plain ASCII, so removing one cannot split a character, and `name` is valid UTF-8 exactly when `identity` is. `form` is always one of four literals, so `string` is enough for it. I put the new members after `server`, which keeps the existing two first and in their order. A consumer that compares the whole record byte for byte will still notice the additions.

The help needs a short paragraph before the exit statuses, since the names of the members and the four values of `form` are what script authors will rely on. Tests should pin down the record for a DN, for a user name, for an empty reply, for a bare `dn:` and for a text without a known prefix such as `reader`, which should give "other" and "reader". Each of them should also check that `identity` still holds the server's text, or null for the empty reply.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace Solvane::Tool {
 
 namespace {
@@ -20,6 +22,9 @@
 constexpr char footer[] =
     "Prints the authorization identity (\"Who am I?\", RFC 4532), as dn:DN or u:NAME, or\n"
     "\"anonymous\".\n\n"
+    "With --format json, \"form\" tells which of them it is: \"dn\", \"user\", \"anonymous\", or\n"
+    "\"other\" for an identity without a known prefix. \"name\" is the identity without its\n"
+    "prefix, or null if there is none.\n\n"
     "Exit status:\n"
     "   0  answered\n"
     "  64  usage error\n"
@@ -47,6 +52,33 @@
     // The copy uses bv_len, so it does not depend on a terminating zero.
     return identity.get() == nullptr ? std::string()
                                      : std::string(identity.get()->bv_val, identity.get()->bv_len);
+}
+
+/// An authorization identity (RFC 4513 section 5.2.1.8), taken apart.
+struct IdentityParts {
+    char const* form;      ///< "dn", "user", "anonymous" or "other"
+    std::string_view name; ///< without the prefix; borrowed from the identity; may be empty
+};
+
+/// Splits an identity into its form and its name.
+/// @param identity  as the server sent it; must outlive the result
+IdentityParts partsOfIdentity(std::string_view identity)
+{
+    constexpr std::string_view dnPrefix = "dn:";
+    constexpr std::string_view userPrefix = "u:";
+    if (identity.empty()) {
+        return {"anonymous", {}};
+    }
+    if (identity.substr(0, dnPrefix.size()) == dnPrefix) {
+        // An empty DN stands for nobody, just as an empty identity does.
+        std::string_view const dn = identity.substr(dnPrefix.size());
+        return {dn.empty() ? "anonymous" : "dn", dn};
+    }
+    if (identity.substr(0, userPrefix.size()) == userPrefix) {
+        return {"user", identity.substr(userPrefix.size())};
+    }
+    // Neither form of the RFC: the whole text is the name, so that nothing is lost.
+    return {"other", identity};
 }
 
 /// @throws Failure  unless the server has answered
@@ -99,6 +131,10 @@
         json->StartObject();
         json.key("identity").optional(identity);
         json.key("server").string(session->uri());
+        // After the older members, which keep their order.
+        IdentityParts const parts = partsOfIdentity(identity);
+        json.key("form").string(parts.form);
+        json.key("name").optional(parts.name);
         json->EndObject();
     } else {
         // An empty identity is reported as "anonymous".
